The sync-once safeguard tests never edit a user between runs, so nothing here shows that an edited user is reported as changed instead of removed, or that such edits do not block a run. The check made after an accepted run is also thin: it compares the per-user file with the upload by number of users and sync ID, so a file with the wrong users would pass. Cover edits end to end, including edits that arrive together with a refused drop, and check that the per-user file holds the very users that were uploaded.

The safeguard compares snapshots user by user, and its messages give separate counts for removed, added and changed users. The third count matters to an operator, because a mass edit of e-mail addresses is ordinary work while a mass removal is what the safeguard exists to stop. I want an end-to-end case in which values in the directory really change between two runs of the binary.

The second weakness is in `ExpectAccepted`. It reads the baseline back and checks that `entries.size()` equals `records` and that the stored sync ID equals the uploaded one. Neither check looks at an entry. Suppose a run uploads 100 users and the per-user file holds 100 entries with stale e-mail hashes. The size is 100, the sync ID matches, and the helper is satisfied. The next run would then compare against wrong data and report changes that did not happen.

To check the content I need the uploaded records themselves, but `LastUpload` returns only `view->records.size()` with the sync ID. I make the first half of the pair the record lines. The comment above the function already says "the records and the sync ID", so it now describes the result exactly. I considered a second helper that opens the package again just for the records, but it would repeat the whole sequence of finding, opening and parsing the last request. Keeping the pair also means that code which takes `.second` as the sync ID needs no change.

Two places use the first half as a number. `ExpectAccepted` compares it with `records`, and the test without the safeguard section expects zero. Both now ask for `size()`, so they check the same counts as before.

For the comparison I use `UsersOfRecords`, which turns record lines into sorted entries and keeps the index of each entry's line. The stored entries are sorted too, so the two vectors can be compared directly. Computing hashes by hand in the test would duplicate the format for no benefit. The limit of this choice is that a fault in the hashing itself would appear on both sides. The ids and e-mails kept for showing are plain text, however, so I compare those with the fields that `SplitRecordLine` finds in the uploaded line. This works because `ReadBaseline` is already called with `true` for keeping them.

The order of these checks matters. The loop indexes `Shown(i)` and `line_of[i]`, so the entries must be equal and `HasShown()` must hold before it starts. Both are therefore `ASSERT_TRUE`, and a mismatch ends the helper instead of reading past the end. Long values are cut when they are stored, but only above 1024 bytes, and the addresses used here are far shorter.

The new test starts with 100 users and has one snapshot accepted. It then replaces `mail` for users 1 to 25. That is 25% of the directory, deliberately above the 20% drop limit, so a safeguard that mistook an edit for a removal would refuse the run. The expected text is "0 removed (0.0%), 0 added, 25 changed" and the run must be accepted. I also count the uploaded records whose e-mail starts with "edited" and expect 25, so that the test proves the new values reach the platform as well as the message.

The second half combines edits with a real drop. Users 26 and 27 get a new address and users 71 to 100 are deleted, which leaves 70 users. The expected refusal says "30 removed (30.0%), 0 added, 2 changed". The number 2 carries a second meaning: the 25 earlier edits are still in the directory, so a comparison with the first snapshot would give 27. Seeing 2 shows that the baseline moved to the edited values. The test also expects the request count to stay at 2 and the state to keep the accepted sync ID.

I match the messages only up to the word "changed". The program may well add detail after a nonzero count, such as which fields differ, and this test has no reason to fix that wording. The reason for the refusal, "more than max_drop_percent 20%", is searched for separately. The edits use a fixed `edited<n>@pelloran.local` pattern, so each user gets a distinct address in the fixture's own domain.

A per-user file with the right count and a wrong e-mail passes `ExpectAccepted` today, and it fails at the entries comparison with the new lines. Every test that calls the helper gains that check, including those that never edit a user. The cost is one more test with three runs and a few dozen small directory changes, which seems acceptable beside the existing cases that also drive a real slapd.

@@ -14,6 +14,8 @@
 #include "encrypt/envelope_open.h"
 #include "safeguard/baseline.h"
 #include "safeguard/snapshot_state.h"
+#include "safeguard/snapshot_users.h"
+#include "safeguard/user_entry.h"
 #include "support/connector_config.h"
 #include "support/fake_integration_api.h"
 #include "support/file_facts.h"
@@ -79,7 +81,7 @@
   }
 
   // The records and the sync ID of the package the API received last.
-  std::pair<std::size_t, std::string> LastUpload() {
+  std::pair<std::vector<std::string>, std::string> LastUpload() {
     auto requests = api_.Requests();
     EXPECT_FALSE(requests.empty());
     if (requests.empty() || requests.back().parts.size() != 1) return {};
@@ -89,7 +91,7 @@
     auto view = core::ReadPackage(**opened);
     EXPECT_TRUE(view) << view.error().Message();
     if (!view) return {};
-    return {view->records.size(), YAML::Load(view->metadata)["sync_id"].as<std::string>()};
+    return {view->records, YAML::Load(view->metadata)["sync_id"].as<std::string>()};
   }
 
   SnapshotState State() {
@@ -103,7 +105,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("data has been sent\n"), std::string::npos) << r.out;
     auto [uploaded, sync_id] = LastUpload();
-    EXPECT_EQ(uploaded, records);
+    EXPECT_EQ(uploaded.size(), records);
     const SnapshotState state = State();
     EXPECT_EQ(state.records, records);
     EXPECT_EQ(state.sync_id, sync_id);
@@ -114,6 +116,17 @@
     EXPECT_EQ(baseline->users->entries.size(), records);
     EXPECT_EQ(baseline->users->sync_id, sync_id);
     EXPECT_EQ(FileMode(state_file_ + ".users"), 0600u);
+    // Its entries, ids and e-mails are those of the uploaded records.
+    const std::vector<std::string_view> lines(uploaded.begin(), uploaded.end());
+    const RunUsers users = UsersOfRecords(lines);
+    ASSERT_TRUE(baseline->users->entries == users.entries) << "the per-user file holds other users than the upload";
+    ASSERT_TRUE(baseline->users->HasShown());
+    for (std::size_t i = 0; i < users.entries.size(); ++i) {
+      const RecordFields record = SplitRecordLine(lines[users.line_of[i]]);
+      const ShownUser shown = baseline->users->Shown(i);
+      EXPECT_EQ(shown.id, record.id);
+      EXPECT_EQ(shown.email, record.fields[0]);
+    }
   }
 
   TempDir dir_;
@@ -232,6 +245,45 @@
   }
 }
 
+// Edited users are counted as changed, not as removed, and do not block a
+// run even when they are more than max_drop_percent of all. The next run
+// compares with the edited values, and a drop among edits is still refused.
+TEST_F(SafeguardSyncOnceTest, EditedUsersAreCountedAsChangedAndDoNotBlockARun) {
+  StartDirectory(100);
+  ExpectAccepted(SyncOnce(), 100);
+  const std::string first_id = State().sync_id;
+  auto edit_mail = [this](int user) {
+    return slapd_.ReplaceValue(user, "mail", fmt::format("edited{}@pelloran.local", user));
+  };
+
+  for (int user = 1; user <= 25; ++user) ASSERT_EQ(edit_mail(user), "");
+  ProcessResult r = SyncOnce();
+  ExpectAccepted(r, 100);
+  EXPECT_NE(r.out.find(fmt::format("[INFO] Safeguard.check: the snapshot has 100 users, the last accepted one ({}) "
+                                   "had 100: 0 removed (0.0%), 0 added, 25 changed",
+                                   first_id)),
+            std::string::npos)
+      << r.out;
+  const std::vector<std::string> uploaded = LastUpload().first;
+  int edited = 0;
+  for (const std::string& record : uploaded) edited += SplitRecordLine(record).fields[0].starts_with("edited");
+  EXPECT_EQ(edited, 25);
+  const std::string second_id = State().sync_id;
+
+  for (int user : {26, 27}) ASSERT_EQ(edit_mail(user), "");
+  ASSERT_EQ(slapd_.DeleteUsers(71, 30), "");
+  r = SyncOnce();
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_EQ(api_.RequestCount(), 2u) << "a refused snapshot sends nothing";
+  EXPECT_NE(r.out.find(fmt::format("[ERRO] Safeguard.check: safeguard refused the snapshot: the snapshot has 70 "
+                                   "users, the last accepted one ({}) had 100: 30 removed (30.0%), 0 added, 2 changed",
+                                   second_id)),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("more than max_drop_percent 20%"), std::string::npos) << r.out;
+  EXPECT_EQ(State().sync_id, second_id);
+}
+
 // The bind account lost its read rights on the users: the directory answers
 // with success and no entries, and the very first run is refused.
 TEST_F(SafeguardSyncOnceTest, ABindAccountThatSeesNoUsersIsRefusedOnTheFirstRun) {
@@ -374,7 +426,7 @@
   SetSection("");
   ProcessResult r = SyncOnce();
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(LastUpload().first, 0u);
+  EXPECT_EQ(LastUpload().first.size(), 0u);
   EXPECT_EQ(r.out.find("Safeguard"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir_.Dir() / "state"));
 }
